Loud passages can leave the built-in synthesizer with samples beyond full scale. Voices, reverb and chorus are summed into the two output channels, and nothing bounds the sum, so a dense chord with the pedal down is likely to be cut off harshly further along and heard as crackle.

Rendered audio should stay within ±1.0 on both channels and approach that limit smoothly. Quiet and moderate playing must come out exactly as it does today. It is acceptable that peaks close to full scale become slightly quieter. The result must not depend on how the stream is divided into pieces.

The render function hands the same two float buffers to fluid_synth_process twice, once as the dry outputs and once as the effect outputs. Every sounding voice, the reverb and the chorus therefore end up added together in left and right. After that call the function simply returns, so whatever the sum came to is what the stream receives.

A sum of floats has no natural limit at 1.0. One note at a sensible gain stays well below it, but many sustained voices whose peaks coincide, plus their effects, can pass it. The next stage probably either clamps the samples or converts them to integers that saturate, and both amount to hard clipping. Hard clipping puts a corner into the waveform at the point where it hits the limit, and that corner is what is heard as crackle. The last place that still has the unclipped values and knows they come from the synthesizer is the end of render, so I want to bound them there.

The simplest remedy would be to lower the synthesizer's gain, but that makes everything quieter for the sake of rare peaks, and it still guarantees nothing if enough voices sound. Clamping with the standard library would keep the range but would only move the same hard corner into this function. I prefer a curve that leaves ordinary samples alone and bends only the loud ones towards full scale.

A limiter with an envelope would distort less on long loud passages, but it needs state that survives from one call to the next, and the class holds only the synthesizer pointer and the ready flag. Scaling each call by its own peak is worse. ScheduledRenderer renders the stream in pieces that end on 64-frame boundaries, so the gain would jump between pieces, and the sound would depend on where they happen to be cut. A function of the single sample avoids both problems: the same sample always gives the same result, whichever piece it arrives in.

For the curve I take a knee at 0.75 and a ceiling at 1.0, which leaves a headroom of 0.25. Up to and including the knee the sample is returned as it is, with no arithmetic applied. Above the knee, the distance left below the ceiling is the headroom squared divided by the headroom plus the excess over the knee. At the knee that distance is exactly 0.25, so the two parts meet, and the slope there is 1 on both sides, so there is no corner. It costs one division and only for loud samples, which suits the audio thread better than calling tanh.

Some values show the effect. Today a left sample of 1.5 leaves render as 1.5. With the curve the excess is 0.75, the remaining distance is 0.0625 / 1.0, and the result is 0.9375. A sample of -2.0 leaves as -2.0 today and becomes about -0.958, because the magnitude is shaped and the sign is put back with copysign. A sample of 0.5 stays 0.5. A sample of exactly 1.0 becomes 0.875, which is the price of a smooth approach: peaks between 0.75 and 1.0 did fit before and now come out a little lower.

The edge cases are mild. For a very large finite input the remaining distance becomes so small that the result rounds to 1.0, but it does not go past it. Silence is below the knee, so the existing remark that a failed fluid_synth_process leaves silence remains true, and its result can still be ignored. An empty span gives the loop nothing to do. I treat the channels separately. Linking them would keep the ratio between left and right during a peak, but it would also imprint the loud channel's peaks on the quiet one, which I consider the worse artefact without any smoothing over time.

Little else has to change. The shaping needs cmath for abs and copysign, and algorithm is already included for the loop. The description at the top of the source should mention the limit, since it is now part of what this code delivers. The signature of render stays as it is, and the shaping does not touch how messages are applied or how voices are counted.

A test should render a dense fortissimo chord at a high synthesizer gain and check that no sample in either channel exceeds 1.0 in magnitude. A second one should render a single soft note whose peak is below 0.75 and compare it with the output of an identically configured synthesizer driven directly through fluid_synth_process, expecting equal samples. I also want to confirm that no existing check relies on samples above the knee; I think that is unlikely, but it is worth a look.

@@ -1,4 +1,5 @@
-// FluidSynth under the scheduled renderer.
+// FluidSynth under the scheduled renderer. What it renders is kept within full scale by a soft limit, so
+// that loud passages do not clip.
 // Thread: the audio thread.
 #include "sound/audio/fluid_block_synth.h"
 
@@ -6,14 +7,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fluidsynth.h>
 
 namespace orbel {
 
 namespace {
 
+// The synthesizer adds up its voices and effects without any bound, so many loud voices can pass full scale.
+namespace output_limit {
+// Full scale: no sample leaves with a greater magnitude.
+static constexpr float Ceiling = 1.0F;
+// Samples up to this magnitude pass unchanged; louder ones are bent towards the ceiling.
+static constexpr float Knee = 0.75F;
+static constexpr float Headroom = Ceiling - Knee;
+} // namespace output_limit
+
 int ClampData(int value) {
     return value < 0 ? 0 : (value > midi_bytes::DataMax ? midi_bytes::DataMax : value);
+}
+
+// The curve has slope 1 at the knee, so it joins the unchanged range without a corner, and it rises
+// towards the ceiling without passing it.
+float LimitSample(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= output_limit::Knee) {
+        return sample;
+    }
+    const float excess = magnitude - output_limit::Knee;
+    // The distance left below the ceiling: the whole headroom at the knee, ever less above it.
+    const float margin =
+        output_limit::Headroom * output_limit::Headroom / (output_limit::Headroom + excess);
+    return std::copysign(output_limit::Ceiling - margin, sample);
+}
+
+// Each sample is limited by itself, without memory of earlier ones: the renderer cuts the stream into
+// pieces of varying length, and the cuts must not be heard.
+void LimitOutput(std::span<float> samples) {
+    std::transform(samples.begin(), samples.end(), samples.begin(), LimitSample);
 }
 
 } // namespace
@@ -69,6 +100,10 @@
     // which is all the audio thread could do about it.
     std::array<float*, 2> out{left.data(), right.data()};
     (void)fluid_synth_process(synth_, static_cast<int>(left.size()), 2, out.data(), 2, out.data());
+    // Only now do the buffers hold the whole sum, dry sound and effects together. The channels are limited
+    // separately, so a peak in one does not disturb the other.
+    LimitOutput(left);
+    LimitOutput(right);
 }
 
 int FluidBlockSynth::activeVoices() {
